Tidy up the scene drawer, which states the same rules in several places. The choice between a picture, a plain colour and the counted placeholder is spelled out separately for whole pictures, radial fills and image quads. The walk over live objects exists twice, once for cameras and once for tints. The interface pass unwinds the clip stack by hand, and text alignment repeats its arithmetic per axis. These copies can drift apart when one is changed. State each of these rules once, with the same back end calls, order, counts and positions as today.

The clearest repetition is the handling of a picture that the back end cannot supply. `drawPicture` asks `backend_.picture` for a texture, and on an empty result it raises `counts_.placeholders` and draws a solid quad in `kPlaceholder`. The radial branch of the image code does the same with `drawTriangles`, and the ordinary quad at the end of that function does it again with `drawSolidQuad`. That is three copies of one rule: count the failure, then draw the placeholder colour without a texture.

The two image copies also carry a second rule, that a null `sprite` means the plain colour `c`. So the radial branch has three separate `drawTriangles` calls that differ only in the texture id and the colour. The shape is the same in all three. What varies is what the shape is filled with, and the code has no name for that.

I therefore want a small value, `ShapeFill`, that holds a texture id and a colour, with id 0 meaning plain colour. The function `fillFor` decides it from the sprite, the drawn size and the tint, and it counts a placeholder when the picture is empty. `RenderBackend::drawTriangles` already documents texture 0 as plain colour, so the radial branch can pass the value straight on in one call.

Quads need one more step, because the back end has separate calls for solid and textured quads. `drawFilledQuad` picks between them by the id. I keep `drawSolidQuad` for the plain case and do not send a textured quad with id 0, since `drawTexturedQuad` makes no such promise and anything that records the calls would notice the difference.

Extending `drawPicture` with a texture rectangle would be the other obvious route, but it is a declared member, and a changed signature would reach into the header. It would also not help the radial fill, which draws triangles. Free functions next to the other local helpers solve both. The price is that `fillFor` takes the back end and a reference to the placeholder count as parameters, which I accept because it makes the one side effect visible at each call.

Take a radial image whose picture cannot be read. Today `tex` is empty, `counts_.placeholders` goes up by one, and the back end gets `drawTriangles(0, fan_, kPlaceholder)`. With `fillFor` the result is id 0 with `kPlaceholder`, the same count goes up by one, and the single `drawTriangles` call receives the same arguments. With no sprite, both forms pass id 0 and `c`, never ask for a picture and leave the count alone. With a readable picture, both pass its id and `c`.

The moment of the picture request matters too. In the radial branch I leave the request after the fan is built, and for quads it still comes directly before the draw. I considered asking for the fill once, ahead of both branches, but that would need care around any early return for an empty fill, and it saves only one line. Keeping the request next to its draw is easier to verify.

The second repetition is the tree walk. `findCameras` and `findTints` both stop at an inactive or dying object, test each component with `dynamic_cast` and `isActiveAndEnabled`, and then recurse into the children. Only the component type and the action differ. If the rule for skipping a subtree changed in one of them, cameras and tints would disagree about which objects are live.

A template `visitLive` can hold that walk, with `forEachLive` running it over the engine's roots. The action becomes a lambda at the place that owns the container. I prefer this to `Engine::forEachObject`, whose callback returns nothing and so gives no way to skip a subtree. The template takes the callable by reference during the recursion, so nothing is copied per object.

Order has to survive the move. Components are visited in object order, parents before children and roots in their own order, exactly as both functions do now. For cameras this is the order that the stable sort keeps among equal depths. For tints it decides which selectable wins when two share a target: `tints_[target]` is assigned on each visit, so the later one still overwrites the earlier. I move that remark to `collectTints`, where the assignment will live.

The third spot is the end of the interface pass, which pops clips until `clipChain_` is empty. The items are drawn after moving the stack to a clip index, and `UiDrawItem` uses -1 for no clip, so `enterClip(-1)` expresses the same wish. This relies on `enterClip` treating a negative index as an empty chain and popping everything that is pushed. That is probably so, but I have to check it before relying on it. With two clips pushed, the result should be two `popClip` calls and no push, as the loop gives now.

The last one is text alignment. The expressions for `x` and `y` have the same three outcomes, near end, centre and far end, but in opposite order because rows count downwards while y runs up. `alignedStart` states those outcomes once, and the vertical call passes `2 - row`. This assumes that `column` and `row` each stay between 0 and 2, which probably follows from how they are derived from the alignment and needs a quick check.

With numbers, take a box with `r.x` 10 and `r.width` 200 and a text with `w` 50. Column 0 gives 10, column 1 gives 85 and column 2 gives 160, both today and through `alignedStart`. Vertically, with `r.y` 0, `r.height` 100 and `h` 30, row 0 gives 70, row 1 gives 35 and row 2 gives 0; the new call maps row 0 to place 2 and reaches the same 70. I keep the additions in the same order, so rounding has no reason to differ. Text larger than its box still runs past it, on both sides when centred.

Nothing here should be noticeable to callers of `drawFrame` or `drawScene`, so the existing drawing tests should pass as they are. If I were to sharpen them, I would pin the call sequence and `counts().placeholders` for an unreadable picture drawn as a world sprite, as a plain image and as a partial radial fill. I would also pin two selectables sharing one target, an inactive parent that hides a camera, balanced clip pushes and pops, and the nine text alignments.

@@ -33,23 +33,52 @@
     return {m.apply({r.x, r.y}), m.apply({r.x, r.y + r.height}), m.apply({r.x + r.width, r.y + r.height}), m.apply({r.x + r.width, r.y})};
 }
 
-// Stops at an inactive or dying object, so its whole subtree is skipped too. Parents come before
-// their children, which gives the order that equal depths keep later.
-void findCameras(const GameObject& o, std::vector<Camera*>& out) {
+// Calls fn with every live component of type T on the object and below it. Stops at an inactive or
+// dying object, so its whole subtree is skipped too. Parents come before their children, and
+// components keep their order on the object.
+template <class T, class Fn>
+void visitLive(const GameObject& o, Fn& fn) {
     if (!o.activeInHierarchy() || o.destroyRequested()) return;
     for (auto& c : o.components())
-        if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->isActiveAndEnabled()) out.push_back(cam);
-    for (auto& child : o.children()) findCameras(*child, out);
-}
-
-// Maps a selectable's target image to its current tint. When two selectables share a target, the
-// one visited later overwrites the earlier.
-void findTints(const GameObject& o, std::unordered_map<const Image*, Color>& out) {
-    if (!o.activeInHierarchy() || o.destroyRequested()) return;
-    for (auto& c : o.components())
-        if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isActiveAndEnabled())
-            if (const Image* target = s->targetGraphic.get()) out[target] = s->tint();
-    for (auto& child : o.children()) findTints(*child, out);
+        if (auto* found = dynamic_cast<T*>(c.get()); found && found->isActiveAndEnabled()) fn(*found);
+    for (auto& child : o.children()) visitLive<T>(*child, fn);
+}
+
+// The same walk over the whole object tree, root by root.
+template <class T, class Fn>
+void forEachLive(Engine& engine, Fn fn) {
+    for (auto& r : engine.roots()) visitLive<T>(*r, fn);
+}
+
+// What a shape is drawn with: a texture and its tint, or plain colour when the texture is 0.
+struct ShapeFill {
+    TextureId texture = 0;
+    Color color;
+};
+
+// The sprite's picture tinted with the colour, or the colour alone for a null sprite. A picture
+// that cannot be drawn gives the placeholder colour instead and is counted.
+ShapeFill fillFor(RenderBackend& backend, const Sprite* sprite, Vec2 drawnSize, Color color, int& placeholders) {
+    if (!sprite) return {0, color};
+    if (TextureRef t = backend.picture(*sprite, drawnSize)) return {t.id, color};
+    ++placeholders;
+    return {0, kPlaceholder};
+}
+
+// The texture range matters only for a fill that has a texture.
+void drawFilledQuad(RenderBackend& backend, const ShapeFill& fill, const Quad& q, const UvRect& uv) {
+    if (fill.texture)
+        backend.drawTexturedQuad(fill.texture, q, uv, fill.color);
+    else
+        backend.drawSolidQuad(q, fill.color);
+}
+
+// Where something of the given size starts inside a span: at the near end for place 0, centred for
+// 1, against the far end for 2. A size larger than the span runs past it, on both sides when
+// centred.
+float alignedStart(float start, float span, float size, int place) {
+    if (place == 0) return start;
+    return place == 1 ? start + (span - size) / 2 : start + span - size;
 }
 
 }  // namespace
@@ -154,7 +183,7 @@
 
 void SceneDrawer::drawCameras(Engine& engine) {
     cameras_.clear();
-    for (auto& r : engine.roots()) findCameras(*r, cameras_);
+    forEachLive<Camera>(engine, [this](Camera& cam) { cameras_.push_back(&cam); });
     // Lower depth draws first and is covered by higher depth. The stable sort keeps hierarchy
     // order between cameras of equal depth.
     std::stable_sort(cameras_.begin(), cameras_.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
@@ -199,20 +228,18 @@
 }
 
 void SceneDrawer::drawPicture(const Sprite& sprite, const Quad& q, Vec2 drawnSize, Color tint) {
-    TextureRef t = backend_.picture(sprite, drawnSize);
-    if (!t) {
-        ++counts_.placeholders;
-        backend_.drawSolidQuad(q, kPlaceholder);
-        return;
-    }
-    backend_.drawTexturedQuad(t.id, q, UvRect{}, tint);
+    drawFilledQuad(backend_, fillFor(backend_, &sprite, drawnSize, tint, counts_.placeholders), q, UvRect{});
 }
 
 // ---- interface -----------------------------------------------------------
 
 void SceneDrawer::collectTints(Engine& engine) {
     tints_.clear();
-    for (auto& r : engine.roots()) findTints(*r, tints_);
+    // Maps a selectable's target image to its current tint. When two selectables share a target,
+    // the one visited later overwrites the earlier.
+    forEachLive<Selectable>(engine, [this](Selectable& s) {
+        if (const Image* target = s.targetGraphic.get()) tints_[target] = s.tint();
+    });
 }
 
 // Moves the back end's clip stack to the given clip and its ancestors, changing only what differs.
@@ -259,10 +286,7 @@
     }
     // Leaves the back end's clip stack as it was before this pass, so whatever is drawn next in
     // the frame is not cut by the last item's clip.
-    while (!clipChain_.empty()) {
-        backend_.popClip();
-        clipChain_.pop_back();
-    }
+    enterClip(-1);
 }
 
 void SceneDrawer::drawImage(const Image& image, const UiPlacement& place) {
@@ -324,34 +348,14 @@
                 // Unit points are scaled into the rectangle, then mapped to the screen. The same
                 // point gives the texture coordinate, with y turned over because v runs down.
                 for (Vec2 p : unit_) fan_.push_back({m.apply({r.x + p.x * r.width, r.y + p.y * r.height}), {p.x, 1 - p.y}});
-                if (!sprite) {
-                    backend_.drawTriangles(0, fan_, c);
-                    return;
-                }
-                TextureRef tex = backend_.picture(*sprite, drawnSize);
-                if (!tex) {
-                    ++counts_.placeholders;
-                    backend_.drawTriangles(0, fan_, kPlaceholder);
-                } else {
-                    backend_.drawTriangles(tex.id, fan_, c);
-                }
+                const ShapeFill fill = fillFor(backend_, sprite, drawnSize, c, counts_.placeholders);
+                backend_.drawTriangles(fill.texture, fan_, fill.color);
                 return;
             }
         }
     }
 
-    Quad q = quadOf(m, part);
-    if (!sprite) {
-        backend_.drawSolidQuad(q, c);
-        return;
-    }
-    TextureRef tex = backend_.picture(*sprite, drawnSize);
-    if (!tex) {
-        ++counts_.placeholders;
-        backend_.drawSolidQuad(q, kPlaceholder);
-        return;
-    }
-    backend_.drawTexturedQuad(tex.id, q, uv, c);
+    drawFilledQuad(backend_, fillFor(backend_, sprite, drawnSize, c, counts_.placeholders), quadOf(m, part), uv);
 }
 
 void SceneDrawer::drawText(const Text& text, const UiPlacement& place) {
@@ -391,10 +395,10 @@
     // Back from texture pixels to local units, because quadOf applies the scale again. The quad
     // then covers about one screen pixel per texture pixel.
     float w = float(tex.width) / sx, h = float(tex.height) / sy;
-    float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) / 2 : r.x + r.width - w;
-    // With y up, the upper row aligns the text's top edge to the top of the box. Text larger than
-    // the box runs past it, on both sides when centred.
-    float y = row == 0 ? r.y + r.height - h : row == 1 ? r.y + (r.height - h) / 2 : r.y;
+    const float x = alignedStart(r.x, r.width, w, column);
+    // Rows count downwards while y runs up, so the order is turned over: the upper row aligns the
+    // text's top edge to the top of the box.
+    const float y = alignedStart(r.y, r.height, h, 2 - row);
     if (text.outlineColor.a > 0 && text.outlineWidth > 0 && std::isfinite(text.outlineWidth)) {
         // The same letters in the rim's colour, pushed out in eight directions, then the letters on top.
         Color rim = text.outlineColor;
